When the network drops briefly during a segmented package download, all three attempts at a part can fail within moments, and the whole download is lost although the connection returns seconds later. A part whose transfer fails should be tried again after a short pause that is longer before the last attempt. Cancelling during a pause must end the download promptly with the usual "Download cancelled" message. A part that arrives damaged should still be fetched again at once, and so should one whose drive has run short of space. The number of attempts and the status texts stay as they are.

The loop in `fetchAndAppend` starts at `attempt = 1`, checks `cancel`, reports the part through `status`, calls `fetchPart` and then `appendChecked`. Anything thrown in the `try` block reaches `catch (...)`, which rethrows when `attempt == 3` or when `cancel` is raised. In every other case it runs `continue`, and the next attempt begins immediately. There is no delay anywhere between a failed attempt and the next one.

That suits a segment that arrived damaged, because a fresh transfer is the remedy and the connection evidently works. It suits a lost connection badly. When the network is down, `fetchPart` probably throws almost at once, since the name lookup or the connect fails quickly. The three attempts then measure the same moment three times, and the third error propagates and ends the download.

The cost is out of proportion to the cause. These packages are large: `packagePartLimit` is 96000000 bytes and a plugin package has six parts. If the wireless link renegotiates during the fifth part, the four parts already appended are thrown away with the stage, because the caller discards it on failure. A few seconds of patience is cheap compared with fetching all of that again.

I therefore want a pause between attempts, and I want it to grow. One second before the second attempt covers a hiccup, and four seconds before the third gives a link time to come back. A part that keeps failing is thus given up after five extra seconds at most, which is tolerable for someone waiting for the error message. Longer pauses would survive longer outages, but they would also make a service that is really down look like a store that hangs.

The alternative the code itself suggests is raising the limit of three attempts. I reject it for two reasons. The header documents up to three attempts for each part, so the number is part of what callers are told. More attempts without a delay would also still be spent within the same outage, so the count is not the real problem.

The pause must depend on why the attempt failed. Both kinds of failure arrive in the same `catch (...)`: an exception out of `fetchPart`, and the "Incomplete release segment" raised after `appendChecked` returns `Appended::bad`. Comparing message texts would be fragile, because `FetchPart` is supplied by the caller and may throw anything. A local `fetched` flag, set directly after `fetchPart` returns, tells the two apart without interpreting the exception.

One transfer failure has nothing to do with the network. `download` refuses to start, or stops midway, when the drive would keep less than `spaceMargin` free, and it reports that as an exception as well. Waiting does not free any space, so a pause there only postpones the message the user needs. I check the drive after a failed transfer and skip the pause when a whole segment plus the margin no longer fits. The remaining attempts still run, exactly as they do now.

That check has to count what the failed transfer left behind. A partial `segment.bin` occupies space, but the next attempt replaces it, so its size belongs on the available side. Take a part of 96000000 bytes, where `size + spaceMargin` comes to 112777216. With 80000000 bytes free and a partial file of 40000000, the sum is 120000000 and the pause applies, whereas looking at free space alone would wrongly skip it. With 60000000 free and the same partial file, the sum is 100000000 and the retry follows at once.

Cancelling needs care, because a single sleep of four seconds would leave the user's cancel unanswered for that long. I sleep in steps of at most 50 ms and test `cancel` before each one, and I raise the same "Download cancelled" that the loop already uses at its top. A transfer that fails because it was cancelled still ends with its own message, since the existing `cancel.load()` test in the handler comes before the pause.

For the elapsed time I use `juce::Time::getMillisecondCounter()` rather than adding up the sleeps. A sleep may overrun on a busy device, and summing nominal steps would stretch the pause. The counter is unsigned, so the subtraction also holds when it wraps around. The last step is cut to the time that remains, so the pause does not overshoot by a whole step.

Consider a fetch that throws on its first two calls for a part and delivers the right bytes on the third. Under the present lines all three calls happen back to back. Under the new lines the second call comes at least 1000 ms after the first failure, and the third at least 4000 ms after the second failure. If the network returns two seconds after the first failure, the present code has probably given up already, while the new code succeeds on its third attempt.

Now consider a fetch that delivers a segment with one wrong byte and then a correct one. `fetched` is true when "Incomplete release segment" is thrown, so no pause applies and the second call follows immediately, as it does now. The indices stay in range too: the handler rethrows on the last attempt, so `pauseBeforeRetry` only ever receives 1 or 2, which select the two entries of `retryPauses`. Sizing that array from `partAttempts` keeps the two in step if either is changed later.

I leave the status texts alone. Each attempt already says which part it is downloading, and that sentence stays true enough during a pause of a few seconds. A separate text for waiting would change what callers receive, and whoever collects these texts probably relies on their sequence. The signature of `assembleSegments` can stay the same too, because everything the pause needs is already available inside `fetchAndAppend`.

A test should pin down four things. A fetch that throws twice and then succeeds completes the package, with the gaps between its calls no shorter than the two pauses. A damaged segment is requested again without such a gap. Raising `cancel` from another thread during a pause gives "Download cancelled" well before the pause would have ended. A fetch that throws three times still gets exactly three calls, and its last error is the one that comes out. Any case in which all the transfers of a part fail takes about five seconds longer, which is the price of using real pauses.

@@ -2,6 +2,8 @@
 // reassembled on the target drive. The segment checksums only make the download robust (a bad
 // part is fetched again on its own); trust still comes from the signed manifest in the package.
 // Each fetched segment is read once: that read checks it, extends the package's hash and appends.
+// A part whose transfer fails is tried again after a short pause, so that a network gone for a
+// moment does not use up every attempt while it is away.
 #include "Packages.h"
 #include "NativeInstall.h"
 #include "../client/StoreClient.h"
@@ -12,6 +14,16 @@
 {
 // Bytes read from a segment per step: large reads keep the page-cache copy the only cost.
 constexpr int copyChunk = 1 << 20;
+
+// Attempts each part gets, the first one included.
+constexpr int partAttempts = 3;
+
+// Milliseconds between a failed transfer and the next attempt, by the number of attempts that
+// failed so far: the first pause covers a hiccup, the second gives a lost link time to return.
+constexpr int retryPauses[partAttempts - 1] = { 1000, 4000 };
+
+// Longest single sleep of a pause in milliseconds: how late a raised cancel may be noticed.
+constexpr int pauseStep = 50;
 
 // How one pass over a fetched segment ended.
 enum class Appended
@@ -27,6 +39,32 @@
     int64_t length = 0;   // bytes of the package so far
     Sha256 hash;          // SHA-256 of those bytes
 };
+
+// True while the drive can take a whole segment of size bytes and keep its margin. What a failed
+// transfer left in segment counts as free, since the next attempt replaces it.
+bool roomForSegment (const juce::File& segment, int64_t size)
+{
+    const int64_t leftover = segment.getSize();
+    const int64_t available = segment.getParentDirectory().getBytesFreeOnVolume();
+    return available + leftover >= size + spaceMargin;
+}
+
+// Waits out the pause that follows the given number of failed attempts (1 or more, below
+// partAttempts). It sleeps in short steps, so a raised cancel ends the download promptly and
+// not only once the pause is over.
+void pauseBeforeRetry (int failedAttempts, const std::atomic<bool>& cancel)
+{
+    const int pause = retryPauses[failedAttempts - 1];
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        require (! cancel.load(), "Download cancelled");
+        const int waited = (int) (juce::Time::getMillisecondCounter() - start);
+        if (waited >= pause)
+            return;
+        juce::Thread::sleep (juce::jmin (pauseStep, pause - waited));
+    }
+}
 
 // Checks segment against its size and checksum while appending it to the package: one read of
 // the segment feeds its own hash, the package's running hash and the write. A bad segment is cut
@@ -61,8 +99,9 @@
     return restored ? Appended::bad : Appended::failed;
 }
 
-// Fetches part index into segment and appends it to the package, up to three attempts; the last
-// attempt's error propagates. A package that cannot be written is never retried.
+// Fetches part index into segment and appends it to the package, in up to partAttempts attempts;
+// the last attempt's error propagates. A failed transfer is followed by a pause, a damaged
+// segment is fetched again at once. A package that cannot be written is never retried.
 void fetchAndAppend (int index, int count, const juce::var& part, const juce::File& segment, juce::FileOutputStream& out,
                      PackageEnd& package, const std::atomic<bool>& cancel, const StatusText& status,
                      const FetchPart& fetchPart, juce::HeapBlock<char>& buffer)
@@ -73,18 +112,24 @@
     {
         require (! cancel.load(), "Download cancelled");
         Appended appended = Appended::bad;
+        bool fetched = false;   // the transfer itself went through, whatever it delivered
         try
         {
             status ("Downloading part " + juce::String (index + 1) + " of " + juce::String (count));
             fetchPart (index, segment, size);
+            fetched = true;
             appended = appendChecked (segment, size, hash, out, package, buffer);
             require (appended != Appended::bad, "Incomplete release segment");
         }
         catch (...)
         {
             // A cancelled transfer ends the download with its own message, never another attempt.
-            if (attempt == 3 || cancel.load())
+            if (attempt == partAttempts || cancel.load())
                 throw;
+            // Only a lost connection gains from waiting: a damaged segment came over a working
+            // one, and a full drive does not empty itself.
+            if (! fetched && roomForSegment (segment, size))
+                pauseBeforeRetry (attempt, cancel);
             continue;
         }
         require (appended == Appended::whole, "Cannot assemble package");
